The sound tests compare volume and distances against only one set of values for ambient sounds, and those distances are the component's defaults. A character's packs are never checked for distances at all. A component that ignored its own settings would still pass. Check that ambient sounds and character packs play with the volume, distances, template and place configured for them, including values changed between sounds or between starts. Also check over a long run that no ambient clip follows itself and that every clip is heard. These settings are what scene authors tune, so a lost one should fail a test.

The loop over `played` is where an ambient sound's volume and distances are checked today. It expects template "global", volume 0.7, minimum distance 6 and maximum distance 15 for both sounds. The comment beside it says that the test sets no distances, so 6 and 15 are defaults of the code under test. That makes the check weak as evidence that `minDis` and `maxDis` reach the sound player.

Consider a `PlayOne` that passes the literals 6 and 15 instead of the two fields. Both records still show 6 and 15, and the test passes. The same holds for a volume captured once at the start, because both sounds are expected at 0.7. To tell a live field from a constant, at least one sound has to play with different numbers.

The character packs have a similar hole. The fixture gives "grunt" a Global template, a parent and a pitch of 1.3, but leaves its volume and distances at the pack defaults of 1, 6 and 15. "greet" has the same defaults. Even if a test read the distances back, it could not tell whether they came from the right pack, so the fixture itself must give the two packs different values.

I therefore give "grunt" a volume of 0.5 and distances of 2 and 25, while "greet" keeps its defaults. The alternative is to assign these in the new test only, but the comment on the helper already says the packs differ in what the tests compare, so the values belong there. The volume test that follows the new cases still holds, because it sets 0.9 on "grunt" before playing it.

Four values per record, repeated across several tests, are worth one shared check. I add `ExpectSound` to `RandomSoundTest`, taking a record and the expected template, volume, minimum and maximum. Volume keeps its float comparison, and the distances stay exact comparisons. The existing loop becomes a call with "global", 0.7, 6 and 15, so it loses no expectation.

`Clips()` currently belongs to `SoundNpcTest`, but the long ambient run needs the same list of clip names. `SoundNpcTest` derives from `RandomSoundTest`, so I move the function to the base fixture instead of writing it twice. The character tests keep calling it by the same name and get the same vector.

The first ambient case changes values between two sounds. With an exact interval of 2 and an opening sound, the first record must read "local", 0.7, 6 and 15. After `Volume(0.25f)`, `minDis = 3` and `maxDis = 40`, the second must read "local", 0.25, 3 and 40. `PlayOne` takes no arguments, so it probably reads the fields at the moment it plays, just as `refPos` is already picked up between sounds. This case also covers the Local template for ambient sounds, which the old loop leaves out.

The interval and the opening sound need more care. `IntervaloTiempo` only stores a number, and whether a wait already under way notices it depends on the routine. I do not want to pin an accident, so the test stops the sound, sets 5 seconds and starts again. At 4.9 seconds there must be no sound, which also shows that the abandoned 2-second wait did not survive. At 5.1 seconds there must be one.

The margin of 0.1 second is six frames at one 60th of a second each. A wait may end between two frames, and after a sound the component waits one more frame before the next wait begins, so two frames of slack are enough and six are comfortable. `Seconds(4.9f)` followed by `Seconds(0.2f)` steps 294 and then 12 frames, so the bracket around 5 seconds is real.

The same test then calls `BeginSound(true)` on the stopped sound and starts it again. The second sound must come from within `HandleEjecutar`, before any frame is stepped, and the flag must be spent afterwards. After another 4.9 seconds the count is still two, and 0.2 seconds later it is three. This shows that the opening sound can be armed again and that it does not disturb the new interval.

The existing comparison of two consecutive gusts is one sample. A picker that ignores the previous clip would pass it about two times in three. Over 120 seconds with a 2-second exact interval, the slack allows at least 58 sounds, so I require 50 and compare each clip with the one before it. I also require each of the three gusts to appear, because a picker that alternates between two of them would otherwise satisfy the comparison.

For the packs, one test plays "greet", moves the character and then plays "grunt". The expected records are "local", 1, 6 and 15 for the first, and "global", 0.5, 2 and 25 for the second. I also check positions, because `pos` is a reference to the mouth and should be followed at the time of each request. I put the mouth at a height of 2 so the positions are whole numbers: (1, 2, 30) and then (2, 2, 32). That keeps the exact JSON comparison free of any float text question.

The last case concerns `SetVolumenAndPlay`. The requested volume is stored in the pack, so a later `PlaySoundNpc("greet")` after a request at 0.25 should also play at 0.25, while "grunt" stays at its own 0.5. Because "grunt" no longer has the default volume, this distinguishes a volume kept by one pack from one applied to the whole character, and from one reset to the default.

I leave two behaviours alone. A distance or volume of 0 means that the template's value is used, which is the sound player's rule and not that of these two components. Clearing `ejecutar` is meant to end the repetition, but when exactly it takes effect still has to be checked in the routine, so I do not assert it here. Everything I do assert rests on the declared meaning of the fields or on behaviour the current tests already rely on.

@@ -50,6 +50,21 @@
     std::vector<float> out;
     for (const auto& r : Records("sound")) out.push_back(r["time"].get<float>());
     return out;
+  }
+
+  // Names of the clips played so far, in order.
+  std::vector<std::string> Clips() const {
+    std::vector<std::string> out;
+    for (const auto& r : Records("sound")) out.push_back(r["clip"]);
+    return out;
+  }
+  // Checks the settings a played sound was given against those of its component or pack.
+  static void ExpectSound(const nlohmann::json& record, const std::string& source, float volume,
+                          float minDistance, float maxDistance) {
+    EXPECT_EQ(record["object"].get<std::string>(), source);
+    EXPECT_FLOAT_EQ(record["volume"].get<float>(), volume);
+    EXPECT_EQ(record["minDistance"].get<float>(), minDistance);
+    EXPECT_EQ(record["maxDistance"].get<float>(), maxDistance);
   }
 
   RandomSound* ambient = nullptr;
@@ -131,14 +146,9 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0]["position"], nlohmann::json::array({4, 2, 20}));
   EXPECT_EQ(played[1]["position"], nlohmann::json::array({-3, 4, 60}));
-  for (const auto& p : played) {
-    EXPECT_EQ(p["object"], "global");
-    EXPECT_FLOAT_EQ(p["volume"].get<float>(), 0.7f);
-    // The test sets no distances on the component or the template, so 6 and 15 are defaults of the
-    // code under test.
-    EXPECT_EQ(p["minDistance"], 6);
-    EXPECT_EQ(p["maxDistance"], 15);
-  }
+  // The test sets no distances on the component or the template, so 6 and 15 are defaults of the
+  // code under test.
+  for (const auto& p : played) ExpectSound(p, "global", 0.7f, 6, 15);
   // Two picks in a row from the three gusts must differ.
   EXPECT_NE(played[0]["clip"], played[1]["clip"]);
   EXPECT_EQ(events, 2);
@@ -152,6 +162,60 @@
   // one such wait and not two.
   Seconds(2.1f);
   EXPECT_EQ(Records("sound").size(), 3u);
+}
+
+TEST_F(RandomSoundTest, AVolumeAndDistancesChangedBetweenSoundsReachTheNextOne) {
+  Ambient(2, true, true);
+  Frames(1);
+  ambient->HandleEjecutar();
+  // The first sound has played by now, so only the second can carry these.
+  ambient->Volume(0.25f);
+  ambient->minDis = 3;
+  ambient->maxDis = 40;
+  Seconds(2.1f);
+  const auto played = Records("sound");
+  ASSERT_EQ(played.size(), 2u);
+  ExpectSound(played[0], "local", 0.7f, 6, 15);
+  ExpectSound(played[1], "local", 0.25f, 3, 40);
+}
+
+TEST_F(RandomSoundTest, ANewIntervalAndANewOpeningSoundHoldFromTheNextStart) {
+  Ambient(2, true, false);
+  Frames(1);
+  ambient->HandleEjecutar();
+  ambient->StopHandleEjecutar();
+  ambient->IntervaloTiempo(5);
+  ambient->HandleEjecutar();
+  // 4.9 s and then 5.1 s bracket the new wait; the old one of 2 s would have sounded by then.
+  Seconds(4.9f);
+  EXPECT_TRUE(Records("sound").empty());
+  Seconds(0.2f);
+  EXPECT_EQ(Records("sound").size(), 1u);
+  // Asked for again, the opening sound comes from within the call, and the wait follows it.
+  ambient->StopHandleEjecutar();
+  ambient->BeginSound(true);
+  ambient->HandleEjecutar();
+  EXPECT_EQ(Records("sound").size(), 2u);
+  EXPECT_FALSE(ambient->beginWithSound);
+  Seconds(4.9f);
+  EXPECT_EQ(Records("sound").size(), 2u);
+  Seconds(0.2f);
+  EXPECT_EQ(Records("sound").size(), 3u);
+}
+
+TEST_F(RandomSoundTest, OverALongRunNoClipFollowsItselfAndEveryClipIsHeard) {
+  Ambient(2, true, false);
+  Frames(1);
+  ambient->HandleEjecutar();
+  Seconds(120);
+  const auto clips = Clips();
+  // Two frames of slack on each wait still leave 58 sounds.
+  ASSERT_GE(clips.size(), 50u);
+  for (size_t i = 1; i < clips.size(); ++i) EXPECT_NE(clips[i], clips[i - 1]) << "sound " << i;
+  // Alternating between two of the gusts would pass the check above.
+  for (const char* gust : {"gust 1", "gust 2", "gust 3"}) {
+    EXPECT_GT(std::count(clips.begin(), clips.end(), gust), 0) << gust;
+  }
 }
 
 TEST_F(RandomSoundTest, WithoutClipsAmbientSoundIsSilentAndSaysSo) {
@@ -194,8 +258,8 @@
 class SoundNpcTest : public RandomSoundTest {
  protected:
   // Builds a character with a mouth at (1, 1.6, 30) and two packs that differ in what the tests
-  // compare: "greet" has two clips and no parent, "grunt" has one clip, a Global template, a
-  // parent and a raised pitch.
+  // compare: "greet" has two clips, no parent and the default volume and distances, "grunt" has one
+  // clip, a Global template, a parent, a raised pitch and a volume and distances of its own.
   SoundNpc* Npc(bool startEnabled = true) {
     engine::World::Construction construction(world());
     engine::Object* o = world().CreateObject("Keeper");
@@ -215,15 +279,13 @@
     grunt.pos = &mouth->transform();
     grunt.parent = &mouth->transform();
     grunt.pitch = 1.3f;
+    grunt.volumen = 0.5f;
+    grunt.minDistance = 2;
+    grunt.maxDistance = 25;
     // The order matters: "greet" is first and so the current pack until another is chosen, and
     // "grunt" is read back as index 1.
     npc->randomSound = {greet, grunt};
     return npc;
-  }
-  std::vector<std::string> Clips() const {
-    std::vector<std::string> out;
-    for (const auto& r : Records("sound")) out.push_back(r["clip"]);
-    return out;
   }
 
   SoundNpc* npc = nullptr;
@@ -280,6 +342,33 @@
   EXPECT_EQ(greet->transform().position(), Vec3(1, 1.6f, 30));
 }
 
+TEST_F(SoundNpcTest, EachPackPlaysWithItsOwnSettingsWhereTheMouthIsAtTheTime) {
+  Npc();
+  // A whole height, so the journalled positions compare exactly.
+  mouth->transform().SetLocalPosition({0, 2, 0});
+  npc->PlaySoundNpc("greet");
+  npc->transform().SetPosition({2, 0, 32});
+  npc->PlaySoundNpc("grunt");
+  const auto played = Records("sound");
+  ASSERT_EQ(played.size(), 2u);
+  ExpectSound(played[0], "local", 1, 6, 15);
+  ExpectSound(played[1], "global", 0.5f, 2, 25);
+  EXPECT_EQ(played[0]["position"], nlohmann::json::array({1, 2, 30}));
+  EXPECT_EQ(played[1]["position"], nlohmann::json::array({2, 2, 32}));
+}
+
+TEST_F(SoundNpcTest, AVolumeGivenToTheCurrentPackStaysWithThatPackAlone) {
+  Npc();
+  npc->SetVolumenAndPlay(0.25f);
+  npc->PlaySoundNpc("greet");
+  npc->PlaySoundNpc("grunt");
+  const auto played = Records("sound");
+  ASSERT_EQ(played.size(), 3u);
+  ExpectSound(played[0], "local", 0.25f, 6, 15);
+  ExpectSound(played[1], "local", 0.25f, 6, 15);
+  ExpectSound(played[2], "global", 0.5f, 2, 25);
+}
+
 TEST_F(SoundNpcTest, TheCurrentPackTakesAVolumeAndPlaysThroughTheGamesPlayer) {
   Npc();
   auto* other = world().CreateObject("Other")->AddComponent<SoundManager>();
